The navigation tests compare complete record lists only for walks from the first record to the last. Please also cover the walk from the last record back to the first, with deleted records hidden and shown, skips of two records that pass over a deleted one, and single steps taken from a deleted record. Browsing backwards relies on these rules as much as browsing forwards.

The Navigation fixture fills six records whose N equals their record number and deletes 1, 4 and 6. Its helper scan() walks from top() to eof and returns the N values it meets, so one comparison shows both which records are visible and their order. With deleted records shown, the present check expects 1, 2, 3, 4, 5, 6. That helper only goes forward, so it says nothing about bottom() or a negative skip. The table's contract hides deleted records from top, bottom and skip alike, and the backward direction probably takes a different path through the engine, so a mistake there could leave the forward lists correct.

I want the same kind of whole-list check for the other direction, so I add a sibling helper, scan_back(), instead of giving scan() a direction parameter. The two loops differ in their start, their step and their end condition, so a parameter would put three branches into a very short function. The existing calls to scan() also keep their meaning this way.

The end condition needs care, because the two ends are not symmetric. At eof the table has moved past the last record, but at bof it still stands on the first visible one. The loop therefore has to stop on bof(), and it must collect the value before the skip that sets bof, or the first record would be missed or counted twice. With deleted records hidden, scan_back() should return 5, 3, 2; with them shown, it should return 6, 5, 4, 3, 2, 1, the exact reverse of the forward list. The helper assumes at least one visible record. I expect bottom() to report bof on a table with none, as a walk without records should, but that still has to be checked, so the helper's comment states the requirement and no case depends on it.

A list built from single steps cannot show how skip() treats a larger count, so that gets its own test. From record 2, skip(2) must land on 5, because 3 is the first visible step and the deleted record 4 does not count. An engine that counted physical records would stop on 4 instead. From 5, skip(-2) must come back to 2, where a physical count would give 3. Landing exactly on the first visible record is not an attempt to move before it, so I also check that bof() is false there.

The last case starts on a hidden record. go() reaches any record, so a caller can stand on the deleted record 4 and then step away. The next visible record is 5 and the previous one is 3, and the test pins both. I check recno() here because a single position matters, not a list. The rest of the fixture can stay as it is, since its mix of deleted and live records already separates the right answers from the plausible wrong ones.

@@ -374,6 +374,18 @@
       if (i == 1 || i == 4 || i == 6) ASSERT_OK(table_->set_deleted(true));
     }
   }
+  // Walks from bottom() to bof, the mirror of scan() below. At bof the table still stands on the
+  // first visible record, so each value is taken before the skip that may set bof. At least one
+  // record must be visible.
+  std::vector<int> scan_back() {
+    std::vector<int> seen;
+    EXPECT_OK(table_->bottom());
+    while (!table_->bof()) {
+      seen.push_back(static_cast<int>(*table_->get_number(0)));
+      EXPECT_OK(table_->skip(-1));
+    }
+    return seen;
+  }
   // Walks from top() to eof under the current filter and deleted setting, and leaves the table at
   // eof. It uses EXPECT_OK because the ASSERT form cannot return from a function with a result.
   std::vector<int> scan() {
@@ -393,6 +405,29 @@
   EXPECT_EQ(scan(), (std::vector<int>{2, 3, 5}));
   table_->show_deleted(true);
   EXPECT_EQ(scan(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Navigation, BackwardWalkHidesDeletedRecordsUnlessShown) {
+  EXPECT_EQ(scan_back(), (std::vector<int>{5, 3, 2}));
+  table_->show_deleted(true);
+  EXPECT_EQ(scan_back(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(Navigation, SkipCountsVisibleRecords) {
+  ASSERT_OK(table_->top());
+  // From 2 over 3 to 5; counting the deleted record 4 as a step would stop on it.
+  ASSERT_OK(table_->skip(2));
+  EXPECT_EQ(table_->recno(), 5u);
+  ASSERT_OK(table_->skip(-2));
+  EXPECT_EQ(table_->recno(), 2u);
+  EXPECT_FALSE(table_->bof());  // on the first visible record, not before it
+  // Steps from a deleted record lead to its visible neighbours.
+  ASSERT_OK(table_->go(4));
+  ASSERT_OK(table_->skip());
+  EXPECT_EQ(table_->recno(), 5u);
+  ASSERT_OK(table_->go(4));
+  ASSERT_OK(table_->skip(-1));
+  EXPECT_EQ(table_->recno(), 3u);
 }
 
 TEST_F(Navigation, FilterAndBoundaries) {
